The game state type-name test looks its class descriptions up by name hash, plus by extension for notes, rule sets and saves. It never uses the lookup that takes a `Symbol`. It also never asks a game state container which classes it holds, so a wrong element or key class would pass unnoticed.

Extend the test so that each listed description is also found through its own symbol. Containers that hold logic groups, logic items and agent records directly should report those element classes, and the maps keyed by `String` and `int` should report their key classes. Existing checks stay.

The loop in `NamesAndHashesMatchTheGoldenFile` takes each description, compares its `mNameHash` with the golden value and calls `FindMetaClassDescription(golden[name])`, which must return the same pointer. After the loop come the extension lookups for "note", "rules" and so on. That covers the two routes a stream or a resource name takes. `MetaClassDescription` has a second overload of `FindMetaClassDescription` that takes a `const Symbol&`, and `GetDescriptionSymbol` supplies the symbol of a description. Neither is called here, so a mismatch between them would not show up in this test.

The second gap concerns containers. `DCArray` and `Map` answer `GetContainerDataClassDescription`, and `Map` also answers `GetContainerKeyClassDescription`. Generic code that knows a container only through its interface probably depends on those answers to handle the elements. A container class can have the right name and hash while its answer about its elements is null or some other description. The name and hash comparison in the loop cannot detect that, because it looks only at the description of the container itself.

For the symbol route, the loop is the right place, since the check applies to each listed class and `name` is already there for the failure message. I ask the description for its symbol instead of building a `Symbol` from the name text. This exercises both halves of the round trip and does not depend on how a `Symbol` is constructed from text. The comparison is by pointer, as with the hash lookup, because an equal name on a second description would still be an error.

For the containers I prefer a separate test to more lines after the loop. The first test contains an `ASSERT_EQ` on the golden name, and a failure there ends that test at once, which would also hide the container results. Two small templates, one for the element class and one for the key class, keep each case to a single line that states the container and the expected class. They also avoid passing a type with a comma in its argument list directly to an `EXPECT_EQ` macro. The new test calls `Meta::Initialize()` itself, so it works when run alone. The registry header says that running it twice without a shutdown changes nothing.

Take `Map<String, LogicGroup::LogicItem>` as an example. If its `GetContainerDataClassDescription()` returned null, the present checks would still pass, since nothing in them calls it. With the new test, the null pointer is compared with the description of `LogicGroup::LogicItem`, and the failure message carries that class's name. In the working case both sides are the same pointer. Similarly, for `Rule` the loop today ends with the lookup by golden hash, while afterwards it also takes the symbol `Rule` gives for itself and expects the lookup to return the same `Rule` description.

Containers whose elements are a `Ptr` need some care. `Ptr.h` says that all `Ptr<T>` types share one description, so an element check on `Map<int, Ptr<Note>>` could not tell a note from anything else. I therefore use that map only for its key class, which should be the description of `int`, and I say so in a comment. The containers in the new test are empty. This is enough, because both calls answer from the template's types and not from a stored element, and it means that no rule, note or save record has to be built.

The expected element results rest on `ContainerClassDescriptionOf`, which both templates call. It probably returns the typed description for any described class, and that still has to be confirmed by running the test. The headers for `DCArray`, `Map` and `Symbol` become direct includes, because the new lines use those types by name. The comment at the top also needs to mention the symbol and container routes, as it currently ends with the extension lookups.

@@ -1,8 +1,12 @@
 // The game state's described classes: their internal names and name hashes against
 // tests/data/meta/type_names_game_state.txt (tools/fixtures/type_name_model.py), found by hash
 // once the folder's start-up has run, and the note, rule-set and save resources found by their
-// extensions.
+// extensions. The descriptions are also reached by their own symbols, and from containers of these
+// classes by the element and key classes they report.
 
+#include "core/containers/DCArray.h"
+#include "core/containers/Map.h"
+#include "core/text/Symbol.h"
 #include "game_state/Note.h"
 #include "game_state/Rule.h"
 #include "game_state/Rules.h"
@@ -12,6 +16,24 @@
 #include "support/TypeNameGolden.h"
 
 namespace {
+
+// Expects an empty container of type C to report E as the class of its elements.
+template <class C, class E>
+void ExpectElementClass()
+{
+    C container;
+    const MetaClassDescription* expected = MetaClassDescription_Typed<E>::GetMetaClassDescription();
+    EXPECT_EQ(container.GetContainerDataClassDescription(), expected) << expected->GetToolDescriptionName().c_str();
+}
+
+// Expects an empty map of type M to report K as the class of its keys.
+template <class M, class K>
+void ExpectKeyClass()
+{
+    M map;
+    const MetaClassDescription* expected = MetaClassDescription_Typed<K>::GetMetaClassDescription();
+    EXPECT_EQ(map.GetContainerKeyClassDescription(), expected) << expected->GetToolDescriptionName().c_str();
+}
 
 TEST(GameStateTypeNames, NamesAndHashesMatchTheGoldenFile)
 {
@@ -54,6 +76,10 @@
         // The lookup by hash must return this very description pointer, not merely one with the
         // same name.
         EXPECT_EQ(MetaClassDescription::FindMetaClassDescription(golden[name]), desc) << name;
+        // The symbol a description gives for itself must lead back to it as well.
+        Symbol symbol;
+        desc->GetDescriptionSymbol(symbol);
+        EXPECT_EQ(MetaClassDescription::FindMetaClassDescription(symbol), desc) << name;
     }
     EXPECT_EQ(MetaClassDescription::FindMetaClassDescriptionByExtention("note"), descs[11]);
     EXPECT_EQ(MetaClassDescription::FindMetaClassDescriptionByExtention("rules"), descs[13]);
@@ -62,4 +88,16 @@
     EXPECT_TRUE(descs[4]->mClassFlags & kMetaClass_Rule);
 }
 
+TEST(GameStateTypeNames, ContainersReportTheirElementAndKeyClasses)
+{
+    Meta::Initialize();
+    ExpectElementClass<DCArray<LogicGroup>, LogicGroup>();
+    ExpectElementClass<DCArray<SaveGame::AgentInfo>, SaveGame::AgentInfo>();
+    ExpectElementClass<Map<String, LogicGroup::LogicItem>, LogicGroup::LogicItem>();
+    // The note map is checked for its key only: every Ptr shares one description, so its element
+    // class would not tell a note from anything else.
+    ExpectKeyClass<Map<String, LogicGroup::LogicItem>, String>();
+    ExpectKeyClass<Map<int, Ptr<Note>>, int>();
+}
+
 }  // namespace
